LoadImageA ignores LR_SHARED when it loads a bitmap. A program that asks twice for the same bitmap of a module with that flag gets two different handles, and DeleteObject frees either of them. The flag should be honoured: repeated LR_SHARED loads of one bitmap must return the same handle, and DeleteObject must refuse that handle, as it already does for icons. Bitmaps loaded without the flag must still get a handle of their own that can be deleted, and icons must behave as they do now. Programs that rely on shared bitmaps otherwise collect a new handle at every load.

LoadImageA takes the load flags as its last parameter, but the definition leaves that parameter unnamed, and its comment says that the requested width, height and load flags have no effect. For most flags that is harmless, because nothing is drawn here. LR_SHARED is different, because it decides what handle the caller gets back and who may free it. The public header defines it as 0x00008000, so a program can pass it in good faith and get the wrong behaviour without any error.

The sharing itself already exists, but only for icons. LoadModuleImage looks in SharedIcons when the type is IMAGE_ICON, returns the known handle if there is one, and otherwise records the new handle there. A bitmap skips both steps and always gets a fresh IMAGE. So the decision to share is tied to the resource type, while for bitmaps it should follow from what the caller asks.

Take a module that has a bitmap with the id 138, and call LoadImageA twice with IMAGE_BITMAP and LR_SHARED. Today the first call allocates one IMAGE and returns its address, say A. The second call allocates another while the first is still alive, so it returns a different address B. DeleteObject on A then returns TRUE, because the entry in Images has the type IMAGE_BITMAP. A caller that treats A as shared would find it gone.

With the new behaviour the first call creates A and also records it as the shared handle for that module, type and name. The second call finds the record and returns A again, without a new allocation. DeleteObject on A returns FALSE and leaves the description in Images. A third load with flags 0 gives a separate handle C, and DeleteObject on C still returns TRUE.

I pass the decision into LoadModuleImage as a bool parameter named shared, so that the function no longer derives it from the type. LoadIconA passes true, LoadBitmapA passes false, and LoadImageA passes the result of testing fuLoad against LR_SHARED for a bitmap. The rule for each entry point is then stated where that entry point is defined, and LoadModuleImage only carries it out.

The existing map cannot simply take bitmaps as well, because its key is the module and the name. An icon and a bitmap are different resource types, so one module can have both under the id 138, and NameOf turns both into "#138". With the old key, a shared load of the bitmap after the icon would return the icon's handle. The key therefore has to include the type, which makes the two entries distinct: IMAGE_BITMAP is 0 and IMAGE_ICON is 1.

A second map for bitmaps beside SharedIcons would also keep the two apart. I prefer one map with a small key struct, because the lookup and the insertion then stay a single code path with no choice between containers. The struct names its three fields, and its operator< compares the module first, then the type, then the name. That is a strict weak ordering, which is what std::map needs.

DeleteObject has to change with the loader. It now refuses any image whose type is not IMAGE_BITMAP, and the reason given is that the shared map would go on handing out the freed handle. That reason applies to a shared bitmap in the same way, but the type test would let it through. After a successful delete, the next LR_SHARED load would return a dangling address, so honouring the flag only in the loader would be worse than ignoring it.

To make the refusal follow the real reason, IMAGE records whether it is shared, and DeleteObject tests that member instead of the type. Icons come only from LoadIconA, which always asks for sharing, so they are still refused. Searching the shared map for the handle would also work, but the map is ordered by key, so that would be a linear scan for something the description can say itself.

I considered the opposite result, where DeleteObject removes a shared bitmap from both maps and returns TRUE. That would avoid the dangling handle, but it would break sharing, because one holder could free the handle under another one. A reference count would solve that, yet it would give bitmaps a lifetime rule that icons do not have. Refusal is the rule this code already applies to shared handles, so I extend it. The cost is one small description kept for each shared bitmap.

For icons I leave the flag without effect. They are already shared when the caller does not ask for it, and giving private copies to callers without LR_SHARED would change the handles that programs get today. It would also create icon handles that DeleteObject has to treat in a new way. LoadImageA keeps sending icons through LoadIconA, so IDI_APPLICATION with a null module still works. I write that as a separate branch, because only the bitmap path needs fuLoad.

Shared and private loads of the same bitmap can be mixed in either order. A private bitmap is never recorded in the shared map, so a later shared load does not pick up a handle that its owner may delete. A private load never consults the map, so it cannot receive the shared handle. The null module is already replaced by the program's own module handle before the key is built, so both ways of naming that module lead to the same shared bitmap. The lookup and the insertion run under the same lock_guard, so two threads that ask at once cannot create two shared handles.

What callers will notice is limited to bitmaps loaded with LR_SHARED: repeated loads give equal handles, and DeleteObject answers FALSE for them where it answered TRUE. A program that passes the flag and still checks the result of DeleteObject would see that difference, and it follows directly from the request. LoadBitmapA keeps its results. The robot agent uses only FontOf and CursorName from this code, and neither touches images.

A test should load one bitmap twice with LR_SHARED, expect equal handles, expect FALSE from DeleteObject, and then load it once more and expect the same handle. It should also load the bitmap twice without the flag, expect two handles that differ from each other and from the shared one, and delete both successfully. The most valuable case is an icon and a shared bitmap with the same id in one module, which must give different handles, because that is what the type in the key protects. An icon loaded with and without LR_SHARED should give one handle in both cases.

@@ -14,14 +14,35 @@
 // Answers questions about fonts, cursors, icons, bitmaps and the screen from descriptions held in
 // memory. A font or module image handle is the address of its description, which LOOKS_STATE owns
 // in a map keyed by that handle and guarded by one lock. Looks::FontOf and Looks::CursorName lead
-// from a handle back to its description. Cursors sit in a constant table, icons stay shared, and
-// DeleteObject frees only fonts and bitmaps.
+// from a handle back to its description. Cursors sit in a constant table, icons and the bitmaps
+// loaded with LR_SHARED stay shared, and DeleteObject frees only fonts and the other bitmaps.
 constexpr INT kDotsPerInch = 96;
 
-// An icon or bitmap: which resource it was loaded from ("#138").
+// An icon or bitmap: which resource it was loaded from ("#138"), and whether its handle is shared
+// between loads.
 struct IMAGE {
   UINT Type;
   std::string Name;
+  bool Shared;
+};
+
+// What a shared image is found by. The type is part of it, because an icon and a bitmap of one
+// module may both be named "#138".
+struct SHARED_IMAGE_KEY {
+  HMODULE Module;
+  UINT Type;
+  std::string Name;
+
+  bool operator<(const SHARED_IMAGE_KEY& other) const
+  {
+    if (Module != other.Module) {
+      return Module < other.Module;
+    }
+    if (Type != other.Type) {
+      return Type < other.Type;
+    }
+    return Name < other.Name;
+  }
 };
 
 struct SYSTEM_CURSOR {
@@ -36,8 +57,9 @@
   std::mutex Lock;
   std::map<HGDIOBJ, std::unique_ptr<LOGFONTA>> Fonts;
   std::map<HANDLE, std::unique_ptr<IMAGE>> Images;
-  // Icons are shared: one handle for each module and name.
-  std::map<std::pair<HMODULE, std::string>, HANDLE> SharedIcons;
+  // Modules' icons, and their bitmaps loaded with LR_SHARED: one handle for each module, type and
+  // name.
+  std::map<SHARED_IMAGE_KEY, HANDLE> SharedImages;
   HCURSOR Cursor = reinterpret_cast<HCURSOR>(const_cast<SYSTEM_CURSOR*>(&kCursors[0]));
 };
 
@@ -67,7 +89,9 @@
 }
 
 // A module's icon or bitmap, or NULL with the resource error set when the module has none by that name.
-HANDLE LoadModuleImage(HINSTANCE module, LPCSTR name, UINT type)
+// All shared loads of an image get one handle, which DeleteObject refuses; any other load gets a
+// handle of its own.
+HANDLE LoadModuleImage(HINSTANCE module, LPCSTR name, UINT type, bool shared)
 {
   if (name == nullptr || FindResourceA(module, name, type == IMAGE_ICON ? RT_GROUP_ICON : RT_BITMAP) == nullptr) {
     return nullptr;
@@ -76,21 +100,21 @@
   const HMODULE owner = module != nullptr ? module : GetModuleHandleA(nullptr);
   LOOKS_STATE& state = State();
   std::lock_guard<std::mutex> guard(state.Lock);
-  const auto key = std::make_pair(owner, NameOf(name));
-  // Loading an icon again returns the handle it already has. A bitmap gets a new one each time, as
-  // each is deleted on its own.
-  if (type == IMAGE_ICON) {
-    auto shared = state.SharedIcons.find(key);
-    if (shared != state.SharedIcons.end()) {
-      return shared->second;
-    }
-  }
-  auto image = std::make_unique<IMAGE>(IMAGE{type, key.second});
+  const SHARED_IMAGE_KEY key{owner, type, NameOf(name)};
+  // Loading a shared image again returns the handle it already has. An image that is not shared
+  // gets a new one each time, as each is deleted on its own.
+  if (shared) {
+    auto known = state.SharedImages.find(key);
+    if (known != state.SharedImages.end()) {
+      return known->second;
+    }
+  }
+  auto image = std::make_unique<IMAGE>(IMAGE{type, key.Name, shared});
   // Taken before the move; the description keeps its address when the map becomes its owner.
   HANDLE handle = image.get();
   state.Images[handle] = std::move(image);
-  if (type == IMAGE_ICON) {
-    state.SharedIcons[key] = handle;
+  if (shared) {
+    state.SharedImages[key] = handle;
   }
   return handle;
 }
@@ -170,8 +194,9 @@
     return TRUE;
   }
   auto image = state.Images.find(ho);
-  // Icons are refused, because SharedIcons would go on handing out the freed handle.
-  if (image == state.Images.end() || image->second->Type != IMAGE_BITMAP) {
+  // Shared images, which include the icons, are refused, because SharedImages would go on handing
+  // out the freed handle.
+  if (image == state.Images.end() || image->second->Shared) {
     return FALSE;
   }
   state.Images.erase(image);
@@ -302,23 +327,30 @@
     static char application;
     return reinterpret_cast<HICON>(&application);
   }
-  return static_cast<HICON>(LoadModuleImage(hInstance, lpIconName, IMAGE_ICON));
+  return static_cast<HICON>(LoadModuleImage(hInstance, lpIconName, IMAGE_ICON, true));
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName)
 {
-  return static_cast<HBITMAP>(LoadModuleImage(hInstance, lpBitmapName, IMAGE_BITMAP));
-}
-
-HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, INT, INT, UINT)
+  // The caller deletes the bitmap when done with it, so two loads must not give the same handle.
+  return static_cast<HBITMAP>(LoadModuleImage(hInstance, lpBitmapName, IMAGE_BITMAP, false));
+}
+
+// Of the load flags only LR_SHARED has an effect, and only on bitmaps; the requested width and
+// height have none.
+HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, INT, INT, UINT fuLoad)
 {
   if (type != IMAGE_BITMAP && type != IMAGE_ICON) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Icons go through LoadIconA so that IDI_APPLICATION with a null module works here too. The
-  // requested width, height and load flags have no effect.
-  return type == IMAGE_ICON ? static_cast<HANDLE>(LoadIconA(hInst, name)) : LoadModuleImage(hInst, name, type);
+  if (type == IMAGE_ICON) {
+    // Icons go through LoadIconA so that IDI_APPLICATION with a null module works here too. They
+    // are shared with or without LR_SHARED.
+    return LoadIconA(hInst, name);
+  }
+  const bool shared = (fuLoad & LR_SHARED) != 0;
+  return LoadModuleImage(hInst, name, type, shared);
 }
 
 } // extern "C"
